When a folder name is refused because of one character, the message shows only the beginning of a long name. If the character stands further along, the user reads that it is refused but cannot see where it is. The message should show the part of the name that holds the refused character, with an ellipsis wherever text is left out. The shortening can also cut an emoji or an accented letter in half, which displays as garbage, so characters should be shown whole. Names short enough to be shown whole today, and too-long names shown by their beginning, should otherwise read as they do now.

`Problem::text()` words both kinds of failure through `shortened(name)`, which returns a name of up to 28 UTF-16 units whole and otherwise the first 24 units followed by U+2026. For a name that is too long this is reasonable, because the fault belongs to the whole name and its beginning is enough to find it in the field. For a refused character it is not, because the fault has a position and `shortened` knows nothing about it.

Take the name `Coastline_Documentary_Unit_2:Night` on a file system that refuses the colon. It has 34 units and the colon is at index 28. The present lines give `Coastline_Documentary_Un…`, so the message complains about a colon that the quoted name does not contain. With the new lines the excerpt starts at index 10 and runs to the end, which gives `…Documentary_Unit_2:Night`. The user sees both the character and the words around it.

The second weakness is the cut itself. `name.left(kShown)` counts UTF-16 units, and an emoji takes two of them. If 23 plain letters are followed by an emoji and ten more letters, the emoji occupies indexes 23 and 24, so the present cut keeps its first surrogate and drops the second. What reaches the label is half a character. A letter followed by a combining accent is split in the same way, and it then appears without its accent. Since I am about to cut at two ends instead of one, this has to be right at both.

The position need not be stored. `Problem` already carries `name` and `character`, and `refusedIn` reports the first refused character it meets in `typed`. When `typed` and `name` are the same text, as in `checkName`, `name.indexOf(character)` is exactly that place. Storing an index would mean a new field in `Problem`, which belongs to the header and takes part in its defaulted comparison, and all it would save is a search through a short string.

`typed` and `name` can differ, though. The folder name fields pass a pattern's literal text as `typed` and the pattern itself as `name`, and they do something similar for the project name. The character is probably in both texts, but `text()` must not depend on that. If the search fails, `indexOf` returns -1, and any position below `kShown` selects the beginning, so the message falls back to the excerpt used today. An index taken from `typed` would be wrong here, because it could point at an unrelated place in `name`.

For the excerpt I keep the present budget of 24 units. A refused character among the first 24 units leaves the excerpt at the beginning, so those messages do not move. Beyond that, the excerpt starts 12 units before the character, or 24 units before the end of the name if that is earlier. The second bound stops a character near the end from producing a half-empty excerpt. In both cases the character lies inside: either 12 units follow the start before it, or the excerpt reaches the end of the name. I considered always centring on the character, but that would change messages that already show it.

For the cuts I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. A plain surrogate test would cure the emoji case but still separate an accent from its letter. Both ends are widened outwards rather than narrowed: the start goes back to the previous boundary and the end goes on to the next. Narrowing could drop the refused character itself when a combining mark follows it at the cut, and it could leave nothing at all before the ellipsis. The price is that an excerpt can be a little longer than 24 units: the emoji example shows 25 units and then the ellipsis. A very long run of combining marks would lengthen it further, which I accept for such an unusual name.

Because widening moves the ends, the ellipses must be decided afterwards. One goes in front when the start is above 0, and one goes behind when the end is below the size of the name. If the last character of a 29-unit name stretches from before the cut to the end, the name is then shown whole with no false ellipsis. The rule that 28 units stay whole remains the first test, so the boundary finder never runs for such names.

What is checked does not change. `refusedIn` and `checkName` return the same problems with the same fields, and only the comments there gain a word about how the message uses them. The sentences from `L10n` and the file system description are passed as before. For a name that is too long, `shortened` keeps its default position of 0, so an ASCII name still gives its first 24 units and the ellipsis.

A test should pin the 28 and 29 unit limits, a refused character at index 23 and at index 24, one in the middle of a long name with an ellipsis on both sides, and one as the last character. It should also cover an emoji and a combining accent across the cut at 24, and a `Problem` whose `character` does not occur in its `name`, which must fall back to the beginning. Comparing with the sentence that `L10n::folderNameRefusedCharacter` builds from the expected excerpt keeps these checks independent of the language in force.

@@ -3,6 +3,9 @@
  * failure for display. A request gives a card folder name and a template path, a template gives a
  * path alone; paths are split into levels, and each level passes through the same single-name
  * check. The first problem found ends the search, and an empty optional means none was found.
+ *
+ * The wording shows a long name only in part: the beginning of a name that is too long, and of a
+ * name with a refused character the part that holds the character.
  */
 #include "engine/FolderNameCheck.h"
 
@@ -14,16 +17,54 @@
 #include "platform/VolumeLister.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace FolderNameCheck {
 namespace {
 
-// A long name is named by its beginning: enough to find it in the field.
-QString shortened(const QString& name) {
-    constexpr int kShown = 24;
-    // The four spare characters keep a cut worthwhile: 28 characters stay whole, while 29 become
-    // 24 and the ellipsis.
-    return name.size() <= kShown + 4 ? name : name.left(kShown) + QChar(0x2026);
+// How much of a long name is shown, in UTF-16 units. The four spare ones keep a cut worthwhile: 28
+// units stay whole, while 29 become 24 and the ellipsis.
+constexpr qsizetype kShown = 24;
+constexpr qsizetype kSpare = 4;
+// What is shown ahead of a character that lies beyond the name's beginning.
+constexpr qsizetype kShownBefore = kShown / 2;
+
+// A part of a name, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The part of a long name that holds `position`: its beginning where that reaches far enough (or
+// `position` is -1), otherwise a part around the position, moved back where the name ends sooner.
+Span spanHolding(const QString& name, qsizetype position) {
+    if (position < kShown) return {0, kShown};
+    const qsizetype start = std::min(position - kShownBefore, name.size() - kShown);
+    return {start, start + kShown};
+}
+
+// Widened, never narrowed, to whole characters as the reader sees them: an emoji keeps both its
+// surrogates and a letter its combining accents.
+Span wholeCharacters(const QString& name, Span span) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(span.start);
+    if (!finder.isAtBoundary()) span.start = finder.toPreviousBoundary();
+    finder.setPosition(span.end);
+    if (!finder.isAtBoundary()) span.end = finder.toNextBoundary();
+    return span;
+}
+
+// A long name is named by the part that holds `position`, by default its beginning: enough to find
+// it in the field. An ellipsis stands at each end where something is left out.
+QString shortened(const QString& name, qsizetype position = 0) {
+    if (name.size() <= kShown + kSpare) return name;
+    const Span span = wholeCharacters(name, spanHolding(name, position));
+    QString shown = name.mid(span.start, span.end - span.start);
+    if (span.start > 0) shown.prepend(QChar(0x2026));
+    if (span.end < name.size()) shown.append(QChar(0x2026));
+    return shown;
 }
 
 QString shownCharacter(QChar c) {
@@ -37,7 +78,10 @@
 
 QString Problem::text() const {
     if (kind == Kind::tooLong) return L10n::folderNameTooLong(shortened(name), bytes, limit);
-    return L10n::folderNameRefusedCharacter(shortened(name), shownCharacter(character),
+    // The name may differ from the text that was searched (see refusedIn). Where it lacks the
+    // character, indexOf gives -1 and the name's beginning is shown.
+    const QString shownName = shortened(name, name.indexOf(character));
+    return L10n::folderNameRefusedCharacter(shownName, shownCharacter(character),
                                             VolumeFacts::describeFileSystem(fileSystem).value_or(fileSystem));
 }
 
@@ -47,6 +91,7 @@
         Problem problem;
         problem.kind = Problem::Kind::refusedCharacter;
         problem.name = name;
+        // The first one refused; text() looks it up in the name to show the part that holds it.
         problem.character = c;
         problem.fileSystem = rules.fileSystem;
         return problem;
@@ -55,7 +100,8 @@
 }
 
 std::optional<Problem> checkName(const QString& name, const DestinationNameRules& rules) {
-    // Looked for before the length, so a name with both faults reports only the character.
+    // Looked for before the length, so a name with both faults reports only the character, and its
+    // message shows the part of the name that holds it.
     if (const std::optional<Problem> refused = refusedIn(name, name, rules)) return refused;
     const int bytes = NameLimit::byteLength(name);
     // The limit is inclusive and counts bytes, so accented letters use it up faster than plain
